The update installation tests check which error a refusal returns and which phase it leaves. They do not check that the application keeps running, although a refusal that still ended it would close the program with no installer started. They also leave open whether the stored download survives a refusal, and whether a new attempt works after a guard refusal, a lost preparation or an unanswered throughput query. A downloaded file that no longer matches its verified release has no case here. Please cover these outcomes, keeping the existing checks and the program unchanged.

The gap lies in what these tests ask after `install()` has come back with an error. The guard refusals compare the returned category with `state.error->category`, look for the record and confirm that `packages.started` is empty. The declined and failed starts check the phase, the record and the `cancel_update_guard` request. None of these places reads `exits` or `sleeper`, so the application could be told to end after a refusal and the tests would still pass.

That matters because ending the application is the one step the user cannot undo from the window. After a successful start it is right, since the package has to replace the program. After a refusal there is no installer at work, and an exit would simply make the program disappear. The fixture already counts the call in `exits`, and the successful case already counts pauses of 900 ms, so the evidence is there and only has to be read on the refusing paths.

I check two things for this: no 900 ms pause was recorded, and `exits` is zero. The pause is the more useful half. The exit may run on the runtime after `install()` has returned, so a zero read immediately afterwards could come too early. Even the pause might be recorded slightly late, so neither check proves absence for all time. Waiting a full second after each refusal would be stronger, but nine guard answers alone would then cost nine seconds.

The later successful attempt closes most of that hole at no extra cost. It waits until one exit has been counted and then expects exactly one exit and exactly one 900 ms pause for the whole test. If an earlier refusal had scheduled an exit of its own, the totals would very probably be two by then. This is why the retry checks totals instead of a difference from an earlier reading.

The second gap is the state that a refusal leaves. A new attempt needs the stored result, because `install()` without one is refused with `local_storage_failure`. I therefore compare the download path and the hashes in `manager.state().result` with `stored_` after each failed preparation or start. Comparing these two fields is enough to show that the same verified download is still selected, and it needs no equality operator on the whole record.

The retry itself is the direct proof. At present only the declined and failed starts are followed by a successful run. I want the same after a guard refusal, after a preparation that ended without a result, and after a throughput query that got no answer. The public header says that the clean-up after a lost preparation exists so that a later `update_install` can run again, so this is promised behaviour that deserves a check.

Take the declined prompt as an example, with `packages.answer` set to "cancelled". Today the test sees the category and phase `installation_cancelled`, no record and a cancelling request, and it stops there. With the new checks it also sees the stored result in place, zero exits and zero 900 ms pauses. After the "launch_failed" case the command runs again, and then the totals have to be one exit and one such pause.

The retry has to stand on its own evidence. A failed start may already have left the package bytes in `packages.started`, so I clear that member before the new run; otherwise the comparison with `package_` could be satisfied by the old attempt. I also forget the received requests first. The run then has to show its own throughput query followed by its own `begin_update_guard`, and no `cancel_update_guard`.

Order is worth checking on the failing side too. `sent` only says that a request arrived at some point, so a cancellation sent before the guard was requested would satisfy it. For the declined start, the failed start and the unwritable record I ask that the cancellation follows the guard request. I leave the lost preparation out of this check, because the launcher's exception probably strikes during verification, before the guard is requested at all.

The missing case is a file that changed after the download. `SetUp` always writes the file from `package_`, so the stored hash and the file agree in each existing run. I keep the manager's record as it is and write other bytes to the same path, once with one bit flipped in the middle and once without the last byte. For a package of n bytes, the second file has n - 1 bytes while the record still names n and the hash of the whole package.

`test::stored_release` serves this well. It writes the bytes and returns a result that describes them, and I drop that result on purpose, so the manager goes on selecting the release with the original hash. The header gives the order of the preparation as verification, guard, record. I can therefore expect `installation_failed`, no guard request, no record and no start. I do not pin the category or the message, since nothing in these tests settles them; I require only that the returned error and the one in the state are the same.

That agreement deserves a stricter check than the category alone. Two errors of the category `update_guard_unavailable` can carry different messages, and the window reads the error from the state. I compare category, stage, message and retryability for the guard refusals, the unwritable record and the damaged file. For a declined prompt I do not demand an error in the state, because the existing checks show only its phase and the returned category.

The refusals before any change need a smaller set: no guard request, no package, no record and no exit. The loop over the phases checks only the guard request now, and the two refusals after it do not check even that. One shared helper gives all three the same question. It keeps the existing request check inside it, so nothing is loosened, and the damaged file can use it as well.

I put the shared expectations into the fixture instead of repeating them in each test, because the point is that different refusals leave the same things behind. The polling loop for the exits moves there too, with the number of expected exits as its argument, and the successful test still demands two exits and two pauses of 900 ms. The standard headers for the algorithms, atomics, iterators and threads used here become explicit. The program itself needs no change for any of this.

@@ -1,13 +1,19 @@
 // update_install against the scriptable fake service and a recording package launcher: the road
 // to "installing", each refusal of the guard, a declined and a failed elevation, the clean-up after
-// an armed guard, and the phases the command refuses to start from.
+// an armed guard, a damaged download, what a refusal leaves for the next attempt, and the phases the
+// command refuses to start from.
 #include "update_manager/update_install.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "fixtures/fake_clock.h"
 #include "fixtures/recording_packages.h"
@@ -123,7 +129,82 @@
     const auto names = ops();
     return std::find(names.begin(), names.end(), op) != names.end();
   }
+  // True when a request `second` arrived after the earliest request `first`. Like sent, it searches
+  // everything received since the last forget_received.
+  bool sent_in_order(const std::string& first, const std::string& second) {
+    const auto names = ops();
+    const auto at = std::find(names.begin(), names.end(), first);
+    return at != names.end() && std::find(std::next(at), names.end(), second) != names.end();
+  }
   fs::path record() const { return app_data_ / "production-pending-update.json"; }
+
+  // The exit comes from the runtime, possibly after the command has returned. Polls for at least a
+  // second, 100 rounds of 10 ms, if the calls do not come sooner, and gives the count reached.
+  int exits_after_waiting_for(int wanted) {
+    for (int i = 0; i < 100 && exits.load() < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return exits.load();
+  }
+  // Counts the 900 ms pauses instead of comparing the whole list, so pauses of another length do
+  // not matter.
+  std::ptrdiff_t exit_pauses() {
+    const auto pauses = sleeper.pauses();
+    return std::count(pauses.begin(), pauses.end(), 900ms);
+  }
+
+  // For tests in which no installation has succeeded yet. The pause comes before the exit, so it
+  // gives away an exit that is still on its way.
+  void expect_application_stays() {
+    EXPECT_EQ(exit_pauses(), 0);
+    EXPECT_EQ(exits.load(), 0);
+  }
+  // For refusals that come before the guard: the service was not asked to arm it, and nothing that
+  // follows the guard took place either.
+  void expect_nothing_begun() {
+    EXPECT_FALSE(sent("begin_update_guard"));
+    EXPECT_TRUE(packages.started.empty());
+    EXPECT_FALSE(fs::exists(record()));
+    expect_application_stays();
+  }
+  // The window reads the error from the state, the caller gets it returned: both must tell the same.
+  void expect_rejection_kept(const UpdateCommandError& rejection) {
+    EXPECT_EQ(rejection.environment, kEnvironment);
+    const UpdateState state = manager.state();
+    ASSERT_TRUE(state.error);
+    EXPECT_EQ(state.error->category, rejection.error.category);
+    EXPECT_EQ(state.error->stage, rejection.error.stage);
+    EXPECT_EQ(state.error->message, rejection.error.message);
+    EXPECT_EQ(state.error->retryable, rejection.error.retryable);
+  }
+  // A failed installation keeps the verified download selected, so that the next attempt needs no
+  // new one, and leaves neither a record nor an application that ends.
+  void expect_ready_for_another_attempt() {
+    const UpdateState state = manager.state();
+    ASSERT_TRUE(state.result);
+    EXPECT_EQ(state.result->download_path, stored_.download_path);
+    ASSERT_TRUE(state.result->verified_target);
+    EXPECT_EQ(state.result->verified_target->hashes, stored_.verified_target->hashes);
+    EXPECT_FALSE(fs::exists(record()));
+    expect_application_stays();
+  }
+  // Runs the command again from the state the refusal left. The first success of a test is also its
+  // only exit: a second one would come from one of the refusals before it.
+  void expect_retry_installs() {
+    // A failed start may have left the package bytes and its requests behind.
+    packages.started.clear();
+    fake.forget_received();
+    auto again = install();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(*again) << again->error().error.message;
+    const UpdateState state = manager.state();
+    EXPECT_EQ(state.phase, "installing");
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(packages.started, package_);
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_TRUE(sent_in_order("get_throughput_test_state", "begin_update_guard"));
+    EXPECT_FALSE(sent("cancel_update_guard"));
+    EXPECT_EQ(exits_after_waiting_for(1), 1);
+    EXPECT_EQ(exit_pauses(), 1);
+  }
 
   static inline fs::path dir_;
   static inline Bytes package_;
@@ -182,14 +263,9 @@
     EXPECT_FALSE(sent("cancel_update_guard"));
   }
   // The exit waits 0.9 s after the start, and the application then ends.
-  for (int i = 0; i < 100 && exits.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  // The poll above lasts at least a second, 100 rounds of 10 ms, if the calls do not come sooner.
   // One exit is due for each of the two runs.
-  EXPECT_EQ(exits.load(), 2);
-  const auto pauses = sleeper.pauses();
-  // Counts the 900 ms pauses instead of comparing the whole list, so pauses of another length do
-  // not matter.
-  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 900ms), 2);
+  EXPECT_EQ(exits_after_waiting_for(2), 2);
+  EXPECT_EQ(exit_pauses(), 2);
 }
 
 TEST_F(UpdateInstall, GuardRefusalsFailTheInstallationWithoutRecordOrStart) {
@@ -244,7 +320,13 @@
     EXPECT_FALSE(fs::exists(record())) << c.category;
     // Nothing is reset between rows, so a start in any earlier row would show here as well.
     EXPECT_TRUE(packages.started.empty()) << c.category;
-  }
+    expect_rejection_kept(outcome->error());
+    expect_ready_for_another_attempt();
+  }
+  // The last refusal left installation_failed and its error. Once the service arms the guard, the
+  // same download installs.
+  script_guard(FakeAnswer::reply(kArmed));
+  expect_retry_installs();
 }
 
 TEST_F(UpdateInstall, DeclinedOrFailedStartRemovesTheRecordAndCancelsTheGuard) {
@@ -269,15 +351,15 @@
     // would announce an update that never began.
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_TRUE(sent("cancel_update_guard")) << c.answer;
+    // A cancellation ahead of the guard request would leave the guard armed.
+    EXPECT_TRUE(sent_in_order("begin_update_guard", "cancel_update_guard")) << c.answer;
+    expect_ready_for_another_attempt();
   }
   // After a declined prompt the command runs again from the start.
   packages.answer.clear();
   // With an empty answer the launcher accepts the start. The command sets out from
   // installation_failed, left by the second case, and still reaches "installing".
-  auto again = install();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again);
-  EXPECT_EQ(manager.state().phase, "installing");
+  expect_retry_installs();
 }
 
 TEST_F(UpdateInstall, EveryFailureAfterTheArmedGuardCancelsIt) {
@@ -296,6 +378,9 @@
   // The record is written before the package is started. When it cannot be written, nothing is
   // launched.
   EXPECT_TRUE(packages.started.empty());
+  EXPECT_TRUE(sent_in_order("begin_update_guard", "cancel_update_guard"));
+  expect_rejection_kept(outcome->error());
+  expect_ready_for_another_attempt();
   // Frees the path again, so the second half meets the launcher's exception and not the same
   // storage failure.
   fs::remove(app_data_);
@@ -313,6 +398,35 @@
   EXPECT_EQ(manager.state().phase, "installation_failed");
   EXPECT_TRUE(sent("cancel_update_guard"));
   EXPECT_FALSE(fs::exists(record()));
+  expect_ready_for_another_attempt();
+
+  // A lost preparation does not block the command: with a working launcher it runs to its end.
+  launcher.armed = false;
+  expect_retry_installs();
+}
+
+TEST_F(UpdateInstall, DamagedDownloadFailsBeforeTheGuardAndInstallsOnceTheFileIsWhole) {
+  const fs::path download = *stored_.download_path;
+  Bytes altered = package_;
+  altered[altered.size() / 2] ^= 0x01;
+  const Bytes shortened(package_.begin(), package_.end() - 1);
+  for (const Bytes& damaged : {altered, shortened}) {
+    SCOPED_TRACE(damaged.size());
+    fake.forget_received();
+    // Only the file changes. The returned result, which would describe the damaged bytes, is
+    // dropped, so the manager still selects the release by the hash of the whole package.
+    test::stored_release(download, damaged);
+    auto outcome = install();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(manager.state().phase, "installation_failed");
+    expect_rejection_kept(outcome->error());
+    expect_ready_for_another_attempt();
+    // The package is verified before the service is asked for anything that would need undoing.
+    expect_nothing_begun();
+  }
+  test::stored_release(download, package_);
+  expect_retry_installs();
 }
 
 TEST_F(UpdateInstall, RefusesBeforeAnyChangeOutsideTheInstallablePhases) {
@@ -327,7 +441,7 @@
     // The phase stays as it was instead of turning into installation_failed: a refusal at this
     // point must not disturb a check or an installation under way.
     EXPECT_EQ(manager.state().phase, phase_text(phase));
-    EXPECT_FALSE(sent("begin_update_guard"));
+    expect_nothing_begun();
   }
   // No stored result.
   manager.set_state(Channel::stable, UpdatePhase::ready_to_install, std::nullopt, std::nullopt);
@@ -338,6 +452,7 @@
   // install. This gets another category than a wrong phase.
   EXPECT_EQ(outcome->error().error.category, "local_storage_failure");
   EXPECT_EQ(manager.state().phase, "ready_to_install");
+  expect_nothing_begun();
 
   // The throughput test does not end.
   FakeScript script;
@@ -352,6 +467,9 @@
   EXPECT_EQ(outcome->error().error.message, "Update storage is unavailable.");
   // Still ready to install, so the user can try again once the service answers.
   EXPECT_EQ(manager.state().phase, "ready_to_install");
+  expect_nothing_begun();
+  script_guard(FakeAnswer::reply(kArmed));
+  expect_retry_installs();
 }
 
 }  // namespace
